Several contact component tests pass even when the component under test is wrong. The force field test only tries a ball on the +x side, so a push along a fixed axis passes. The random sound test draws once, so a constant choice passes. The perfect caption is never tested against a trigger volume that is not the goal. The gate is not checked to be shut before the press, and the tumbleweed's travel is not measured. Please make these tests catch such faults, including a force field that reaches beyond its volume, and keep all present checks.

These tests share one weakness: their checks also hold for components that do something other than what the test names claim. The components are probably fine, so the fault I am fixing is in the test logic. I go through each scene, ask which wrong behaviour would still satisfy it, and tighten the scene until that behaviour fails.

The force field is the clearest case. The test name promises a force along the line from the centre, but the ball always floats at x = 3 with the same y and z as the field. On that side, the line from the centre and the world x axis are the same direction. A check on `body.velocity().x * g` together with a z speed near zero therefore cannot tell a radial force from a fixed one.

Take a faulty field that always pushes along world x with a force of `Gforce`. The body has the default mass of 1 and no drag, so after 0.2 s at 20 its x speed is about 4. The present product is about 80, which is positive, and the z speed is 0. With -20 the speed is about -4 and the product is again about 80, so both rounds pass. With the ball at an offset of (-3, 0, 0) and a force of 20, the dot product of velocity and offset is about -12. Multiplied by 20 that gives about -240, and the test fails as it should.

I therefore place the ball at four offsets: both sides on x, one on z, and a diagonal at (2, 0, -2). For each of them I check the sign of the speed along the offset, and I also check that the horizontal cross product of velocity and offset is near zero. The diagonal matters because it needs both components of the force in the right proportion. The faulty x-only field would give a cross product of about -8 there with a force of 20.

The tolerance of 1e-4 stays. For the first offset the cross product is the z speed times 3, so the new check is slightly stricter than the old one and drops nothing. I move the field from z = 100 to z = 0 because float positions are much coarser around 100 than around 0. On the diagonal, that rounding could leak into the sideways speed. At the origin, x and z are rounded alike.

The pulled ball still needs care. If it crossed the centre, the force would slow it and the sign would stop being informative. The new offsets are at most 3 units long and the diagonal is about 2.8, so the run of 0.2 s remains suitable. The comment that explains this stays next to the wait.

A field that acted on the ball at any distance would also pass today, since the ball is always inside. The component's declaration says that it pushes while the ball stays in its trigger volume. A ball of radius 0.5 whose centre is 8 units away lies wholly outside a field of radius 6, because the two only touch at 6.5. It has no gravity either, so its speed must stay at zero for both signs of the force.

All these rounds build the same ball and field, run and clean up, so I put that into a local lambda that returns the velocity. The velocity has to be copied before the ball is destroyed, because the body is freed at the end of the frame. A helper at file scope would need the fixture passed in, and only this test uses it, so a lambda fits better.

The sound test has a similar blind spot. It creates four sounds and one `RandomSoundPlay`, then checks that one sound is on. A component that always picks index 0 satisfies that. Repeating the whole scene 20 times in one world keeps the check of exactly one active sound for every draw, and recording the chosen indices allows a further check that more than one index appears.

With the constant choice, the present code counts one active sound and passes. In the new loop the set holds just index 0, its size is 1, and the check for more than one fails. An honest uniform draw gives the same index 20 times with a probability of 4 to the power of -19, and the world has a fixed default seed, so this should not become a flaky test. I do not require all four indices, because that would say more about the generator than about the component.

The caption test counts how often `Perfect` is switched on and expects 2 at the end. The count is not read before the shot reaches the goal, and the goal is the one trigger volume that the shot meets. A `perfectHandler` that restarted the caption on any trigger would pass. I add an untagged volume at z = 50, stop the shot inside it on the way, and expect the count to be still 1 there and 2 after the goal.

A check that nothing happens is worthless if the shot never enters that volume. So the extra volume carries a small counter of its own, and the test expects exactly one entry before it trusts the unchanged caption count. This relies on the trigger's own object hearing of the entry, which the gate button's test already depends on.

For the gate, the door is read for the first time after the ball has been on the button for 0.6 s. A gate whose animator were switched on at the start would lift its door just as well. Checking before the press that the animator is off and the door is at 0, and after it that the animator is on, ties the movement to the button. For the tumbleweed, `EXPECT_LT` against 10 accepts any movement along -x, however small. At 8 units a second it must cover 4 units in 0.5 s, so I compare its position with the one at the start of that interval. I allow 0.1 for the rounding to whole frames, and I also check that it does not drift in y or z while it turns.

None of this needs a change in the components. The new expectations follow from their declared behaviour and from what the scenes already rely on. The only extra header is `<set>` for the chosen indices. Test names stay as they are, so any filter that selects these tests by name keeps working.

@@ -1,5 +1,7 @@
 // Level components that react to contacts: gate buttons, force fields, tumbleweed, sounds and
 // the perfect-shot caption.
+
+#include <set>
 
 #include "engine/anim/animator.hpp"
 #include "game/play/level/gates.hpp"
@@ -36,8 +38,12 @@
     b.add<GateButtonManager>().Gate = &gate;
   });
   frames(1);
+  // Shut until the button is touched, so the rise of the door below is the button's doing.
+  EXPECT_FALSE(gate.get<engine::Animator>()->enabled());
+  EXPECT_NEAR(door.transform().localPosition().y, 0.0f, 1e-5);
   moveBall({0, 0.5f, 20});
   seconds(0.6);
+  EXPECT_TRUE(gate.get<engine::Animator>()->enabled());
   EXPECT_GT(door.transform().localPosition().y, 1.0f);  // opening
   // The ball leaves the button before the new attempt starts; otherwise it could press it again
   // and reopen the gate.
@@ -52,27 +58,43 @@
   EXPECT_NEAR(door.transform().localPosition().y, 0.0f, 1e-5);  // frozen in its first pose
 }
 
-// The ball floats 3 units to the +x side of the centre, inside the field's radius of 6. A positive
-// Gforce must give it speed along +x and a negative one along -x, so speed times Gforce is
-// positive in both rounds.
+// The ball floats level with the centre, on several sides of it and inside the field's radius of
+// 6. A positive Gforce must give it speed away from the centre and a negative one toward it, so
+// the speed along the offset times Gforce is positive in every round. One side alone could not
+// tell a force along that line from a force along a fixed axis.
 TEST_F(ContactScene, AForceFieldPushesOrPullsTheBallAlongTheLineFromItsCentre) {
-  for (float g : {20.0f, -20.0f}) {
+  // At the origin x and z are rounded alike, so the diagonal ball is not led astray by rounding.
+  const glm::vec3 centre{0, 0.5f, 0};
+  // The velocity of a ball that starts at rest at the offset from the centre, after 0.2 s.
+  auto velocityFrom = [&](const glm::vec3& offset, float g) {
     engine::Object& b = world.create(game::kBallObjectName);
-    b.transform().setPosition({3, 0.5f, 100});
+    b.transform().setPosition(centre + offset);
     auto& body = b.add<engine::RigidBody>(engine::RigidBodySettings{.useGravity = false});
     b.add<engine::Collider>(engine::Collider::sphere(0.5f));
-    engine::Object& field = make("Field", {0, 0.5f, 100}, [&](engine::Object& f) {
+    engine::Object& field = make("Field", centre, [&](engine::Object& f) {
       f.add<engine::Collider>(engine::Collider::sphere(6.0f, true));
       f.add<GravitySystem>().Gforce = g;
     });
     // The time is short because a pulled ball that crossed the centre would be slowed again, and
     // the sign would no longer tell the direction of the force.
     seconds(0.2);
-    EXPECT_GT(body.velocity().x * g, 0.0f) << g;
-    EXPECT_NEAR(body.velocity().z, 0.0f, 1e-4);
+    const glm::vec3 velocity = body.velocity();
     world.destroy(b);
     world.destroy(field);
     frames(1);
+    return velocity;
+  };
+  for (float g : {20.0f, -20.0f}) {
+    for (const glm::vec3& offset :
+         {glm::vec3(3, 0, 0), glm::vec3(-3, 0, 0), glm::vec3(0, 0, 3), glm::vec3(2, 0, -2)}) {
+      const glm::vec3 v = velocityFrom(offset, g);
+      EXPECT_GT(glm::dot(v, offset) * g, 0.0f) << g << " at " << offset.x << ", " << offset.z;
+      // No speed sideways: the velocity is parallel to the offset.
+      EXPECT_NEAR(v.x * offset.z - v.z * offset.x, 0.0f, 1e-4)
+          << g << " at " << offset.x << ", " << offset.z;
+    }
+    // Wholly outside the volume the ball stays at rest.
+    EXPECT_NEAR(glm::length(velocityFrom(glm::vec3(8, 0, 0), g)), 0.0f, 1e-4) << g;
   }
 }
 
@@ -111,22 +133,37 @@
   // The handle turns false once the weed is destroyed, so its removal can be checked without
   // touching the raw pointer.
   engine::Handle<engine::Object> h = weed;
+  const glm::vec3 start = weed->transform().position();
   seconds(0.5);
   ASSERT_TRUE(h);
   EXPECT_LT(weed->transform().position().x, 10.0f);  // along -x
+  // 8 units a second for 0.5 s, in a straight line although the weed turns as it rolls.
+  const glm::vec3 rolled = weed->transform().position() - start;
+  EXPECT_NEAR(rolled.x, -4.0f, 0.1f);
+  EXPECT_NEAR(rolled.y, 0.0f, 1e-3);
+  EXPECT_NEAR(rolled.z, 0.0f, 1e-3);
   seconds(1.0);
   EXPECT_FALSE(h);  // gone at the destroyer, about 1.2 s after it set off
 }
 
 TEST_F(ContactScene, OneRandomSoundIsOnAndThePerfectCaptionRestartsAtTheGoal) {
-  std::vector<engine::Handle<engine::Object>> sounds;
-  for (int i = 0; i < 4; ++i) sounds.emplace_back(&world.create("Sound" + std::to_string(i)));
-  make("Sounds", {}, [&](engine::Object& o) { o.add<RandomSoundPlay>().Sounds = sounds; });
-  frames(1);
-  int on = 0;
-  // Each active sound adds one, so the sum shows that exactly one was left on, whichever it was.
-  for (auto& s : sounds) on += s.get()->activeSelf();
-  EXPECT_EQ(on, 1);
+  // Many components draw in one world, since a single draw could not be told from a fixed choice.
+  std::set<std::size_t> chosen;
+  for (int draw = 0; draw < 20; ++draw) {
+    std::vector<engine::Handle<engine::Object>> sounds;
+    for (int i = 0; i < 4; ++i) sounds.emplace_back(&world.create("Sound" + std::to_string(i)));
+    make("Sounds", {}, [&](engine::Object& o) { o.add<RandomSoundPlay>().Sounds = sounds; });
+    frames(1);
+    int on = 0;
+    // Each active sound adds one, so the sum shows that exactly one was left on, whichever it was.
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+      if (!sounds[i].get()->activeSelf()) continue;
+      ++on;
+      chosen.insert(i);
+    }
+    EXPECT_EQ(on, 1) << draw;
+  }
+  EXPECT_GT(chosen.size(), 1u);
 
   engine::Object& caption = world.create("Perfect");
   // Counts how often the caption is switched on, since its active flag alone cannot show a
@@ -140,12 +177,27 @@
     g.setTag("Goal");
     g.add<engine::Collider>(engine::Collider::box({6, 3, 2}, true));
   });
+  // A trigger volume without the goal's tag, between the shot and the goal. It counts what enters
+  // it, to prove that the shot was really inside.
+  struct EnterCount : engine::Component {
+    int n = 0;
+    void onTriggerEnter(engine::Object&) override { ++n; }
+  };
+  engine::Object& bench = make("Bench", {0, 0, 50}, [](engine::Object& b) {
+    b.add<engine::Collider>(engine::Collider::box({6, 3, 2}, true));
+    b.add<EnterCount>();
+  });
   engine::Object& shot = make("Shot", {0, 0.5f, 40}, [&](engine::Object& s) {
     s.add<engine::RigidBody>(engine::RigidBodySettings{.useGravity = false, .isKinematic = true});
     s.add<engine::Collider>(engine::Collider::sphere(0.5f));
     s.add<perfectHandler>().Perfect = &caption;
   });
   frames(1);
+  EXPECT_EQ(count.n, 1);
+  shot.transform().setPosition({0, 0.5f, 50});
+  frames(2);
+  EXPECT_EQ(bench.get<EnterCount>()->n, 1);
+  EXPECT_EQ(count.n, 1);  // the bench is not the goal
   shot.transform().setPosition({0, 0.5f, 60});
   frames(2);
   // One switching-on belongs to the start and one to the goal. A caption that merely stayed active
